The test that Save commits a typed out-of-range number to the nearer bound covers no number below a field's minimum and leaves out the site altitude. Cover both, and check that the window calculates with the value it wrote, so that file and window cannot drift apart.

The data-driven test for Save types a number into a field, checks the range message, saves without Enter and compares the loaded file with the expected bound. The static height row types 12345.6 and expects 1000, which is the upper bound. A commit that always took the maximum would satisfy that row. The comparison is also tied to two fields: it reads saved.h_s when field is "h_s" and saved.temperature for any other name, so a row for another field would be compared with the wrong member.

I add two rows. Typing -5 into the static height must give 0 in the file and "0,00 m" in the field, under the same range message as the existing row. Typing 20000 into the altitude must give 11000 and "11000,0 m", with the message that names -500 and 11000 m. With the present comparison the altitude row would read the temperature, which is 20 in a new project, and would fail against 11000 even though the program is right. With the new selection it reads saved.altitude and compares 11000 with 11000.

The selection of the member becomes a small lambda over CalculationInputs, because I want to apply it twice: to the inputs loaded from the file and to window->collect_inputs(). A longer conditional inside the single QCOMPARE would serve the file but would have to be repeated for the window. Separate test functions for the new cases would duplicate the typing and saving steps, which are the same for these fields.

The value in the window matters because the file alone does not show that the window took the bound as well. I also require last_result() to hold a value after Save, since an out-of-range number leaves the window without results until it is committed. This check comes before the temperature comparison, which dereferences that result. The text and temperature checks that follow stay as they are.

@@ -681,6 +681,14 @@
             << "h_s"
             << "12345.6"
             << "Geodetska visina Hs mora biti između 0 i 1000 m." << 1000.0 << "1000,00 m";
+        QTest::newRow("static height below the minimum")
+            << "h_s"
+            << "-5"
+            << "Geodetska visina Hs mora biti između 0 i 1000 m." << 0.0 << "0,00 m";
+        QTest::newRow("altitude")
+            << "altitude"
+            << "20000"
+            << "Nadmorska visina mora biti između -500 i 11000 m." << 11000.0 << "11000,0 m";
     }
     void save_commits_a_typed_number_beyond_the_range() {
         QFETCH(QString, field);
@@ -699,7 +707,15 @@
         QCOMPARE(window->statusbar->currentMessage(), message);
         const QString path = save_as("vruce.npsh");
         const core::CalculationInputs saved = core::load_project(path.toStdString()).inputs;
-        QCOMPARE(field == "h_s" ? saved.h_s : saved.temperature, bound);
+        const auto value_of = [&](const core::CalculationInputs &in) {
+            return field == "h_s"        ? in.h_s
+                   : field == "altitude" ? in.altitude
+                                         : in.temperature;
+        };
+        QCOMPARE(value_of(saved), bound);
+        // The window holds the bound it wrote, and shows its results again.
+        QCOMPARE(value_of(window->collect_inputs()), bound);
+        QVERIFY(window->last_result().has_value());
         QCOMPARE(spin->text(), shown);
         if (field == "temperature")
             QCOMPARE(window->last_result()->temperature, 120.0);
